After Ctrl-Z and fg, the program does not notice that the window changed size while it was stopped. It can draw the full screen into a window that is too small, or stay blank behind a notice that no longer applies. A notice that still applies is not shown again either. Coming back should show whatever fits the window now. If the size cannot be read after a stop or a resize, the last known state should be redrawn.

When the program continues after a stop, followContinue clears gContinued, invalidates the renderer and resets drawnChange_. That is right for a window that was large enough before the stop and still is. However, it neither reads the window size nor touches tooSmall_. After open, only followResize does that, and it returns at once unless gResized is set. The terminal driver sends SIGWINCH to the foreground process group, and during a stop that is normally the shell or whatever it runs. A resize made in that time therefore never sets gResized here, and tooSmall_ keeps the value it had before the stop.

Two examples show the effect. Suppose the window is 100 x 30, the user presses Ctrl-Z, shrinks it to 60 x 20 and types fg. Today tooSmall_ stays false, the renderer is invalidated, and the whole 80 x 25 screen goes into a 60 x 20 window. In the opposite case the window is 60 x 20 with the notice up and grows to 100 x 30 during the stop. tooSmall_ then stays true, and present probably draws nothing while it is set, so the user sees leftover shell output until another resize arrives. The same happens if the window simply stays at 60 x 20: nothing writes the notice again.

The simplest cure is to treat a continue as a resize. followContinue sets gResized, and followResize, which present calls next, reads the size and picks the notice or the full screen. In the first example isTooSmall(60, 20) is true and the notice appears; in the second it is false and the whole screen is redrawn. I could repeat the size check inside followContinue, but then the same decision would exist twice and could drift apart. Setting gResized in the signal handler would also work, but keeping it in followContinue leaves the meaning of a continue in one ordinary function.

Once followContinue relies on followResize for all its drawing, the early return on a failed windowSize becomes a problem, because a continue would then redraw nothing. So a failed read should leave tooSmall_ as it is and still redraw whichever state that means. A successful read assigns tooSmall_ directly, which makes the separate reset to false at the end unnecessary. The one side effect is that an ordinary resize whose size cannot be read now also causes a redraw, where today it is ignored. That costs one drawing and changes no state. The comment on gContinued promises only a redraw of the whole screen, so it has to mention the size and the notice as well.

A test needs a pseudo-terminal whose size changes while the program is stopped. It should pin down shrinking, growing, and staying too small across a stop, and check that a continue at an unchanged 100 x 30 still redraws the full screen. A resize without any stop should behave as before when the size can be read: the notice below 80 columns or 25 rows, the full screen at exactly 80 x 25 and above.

@@ -23,8 +23,9 @@
 struct termios gRawModes;
 volatile std::sig_atomic_t gRawActive = 0;
 volatile std::sig_atomic_t gResized = 0;
-// Set when the program comes back from a stop (Ctrl-Z, then fg): the
-// terminal may show anything by then, so the whole screen is drawn again.
+// Set when the program comes back from a stop (Ctrl-Z, then fg): by then
+// the terminal may show anything and have another size, so the size is read
+// again and the whole screen, or the notice in its place, is drawn again.
 volatile std::sig_atomic_t gContinued = 0;
 
 extern "C" void onResize(int) { gResized = 1; }
@@ -176,8 +177,10 @@
   gResized = 0;
   int columns = 0;
   int rows = 0;
-  if (!windowSize(columns, rows)) return;
-  if (isTooSmall(columns, rows)) {
+  // When the size cannot be read, the last known state stays in force; it
+  // is still drawn again, as the terminal may no longer show it.
+  if (windowSize(columns, rows)) tooSmall_ = isTooSmall(columns, rows);
+  if (tooSmall_) {
     showTooSmallNotice();
     return;
   }
@@ -185,7 +188,6 @@
   // moved or dropped what it showed.
   renderer_.invalidate();
   drawnChange_ = ~std::uint64_t{0};
-  tooSmall_ = false;
 }
 
 void PosixTerminal::showTooSmallNotice() {
@@ -196,8 +198,11 @@
 void PosixTerminal::followContinue() {
   if (!gContinued) return;
   gContinued = 0;
-  renderer_.invalidate();
-  drawnChange_ = ~std::uint64_t{0};
+  // A resize during the stop was signalled to the processes that had the
+  // terminal then, not to this one. So a continue counts as a resize:
+  // followResize, which present calls next, reads the size and draws the
+  // whole screen or the notice.
+  gResized = 1;
 }
 
 void PosixTerminal::present(ScreenModel& screen) {
